Conditional requests are judged by the first line of each condition field only. When If-Match or If-None-Match arrives on several lines, a "*" on a later line is missed. When If-Modified-Since, If-Unmodified-Since or If-Range is repeated, the first value decides as if the others were not there. An empty first line even hides a filled one after it.

Repeated tag lines should count as one list, a repeated date condition should be ignored as invalid, and a repeated If-Range should cause the whole file to be sent. Requests with one line per field must be answered as today.

The conditions are read through `non_empty`, which calls `headers.get(name)`. The header map documents `get` as returning the first value of a name, so any further line of the same field is dropped before the conditions are evaluated. `non_empty` also returns nothing when that first value is empty. An empty If-Match line followed by a filled one is therefore treated as no If-Match at all.

For the tag fields this is wrong, because RFC 9110 section 5.3 makes repeated lines of a list field equivalent to one comma-separated list. The program already follows that rule elsewhere: `header_map::has_token` is documented as looking at every line of a field. If-Match and If-None-Match are list fields as well, and their answer should not depend on whether the sender, or something between the sender and us, puts the members on one line or on two.

Take a GET for an existing file with two If-None-Match lines, `"a"` and then `*`. Today `non_empty` yields `"a"`, `etag_list_has_star` returns false, and the outcome stays at proceed. The same list on one line, `"a", *`, gives `not_modified`. With a PUT the split form also proceeds, while the joined form gives `failed`. After the change the split form gives `not_modified` for GET and `failed` for PUT, exactly as the joined form does.

The date fields need the opposite treatment, because a date condition is not a list. Two If-Modified-Since lines combine into a list of dates, which is not a valid HTTP date, and sections 13.1.3 and 13.1.4 of the RFC tell a recipient to ignore such a field. This code already treats an unparsable date as absent, so a repeated date has a natural place to go: `date_field` returns nothing for it.

Consider a file stamped 1000 and two If-Modified-Since lines whose dates correspond to 2000 and 999. Today the first line wins, so a GET receives 304, since 1000 is not later than 2000. With the lines swapped, 999 is compared and the file is sent in full. Under the new reading neither date is used, so both orders send the file. An answer that depends on line order is arbitrary, and for a GET the full file is always a correct one.

If-Range needs care, because absent and unusable mean different things there. When it is absent, `range_allowed` keeps its default of true and the Range field counts. When it is present but cannot match, the Range field must be ignored. If a repeated If-Range were reported as nothing, the Range field would be honoured on the strength of a condition we could not evaluate. The helper for single-valued fields therefore has to report how many filled lines it meets, and not just an optional value.

That is why I replace `non_empty` with `read_single`, which returns the number of non-empty lines and the first of them. `date_field` accepts a count of one and nothing else. The If-Range branch treats zero as absent, sends more than one down the same path as an entity tag, and parses the date when there is exactly one line. A small predicate, `is_line_of`, holds the rule that an empty line counts as absent, so the tag fields and the single-valued fields share it.

The tag fields need more than the boolean that `etag_list_has_star` gives. False covers two situations: the list ends cleanly without a star, or an entry is malformed. Across several lines these must be told apart. After a clean end the list continues on the next line, whereas after a malformed entry the rest of the list cannot be trusted, and the header promises to find a star only before any malformed entry.

So the existing walk becomes an internal function, `walk_etag_list`, with three results: `star`, `end` and `malformed`. Its scanning steps stay as they are and only the return values change. `etag_list_has_star` keeps its signature and becomes a comparison with `star`, so both kinds of false are still false for its callers. `read_tag_field` then walks the lines in order and reports `absent`, `star` or `no_star`.

I considered joining the lines with ", " into one string and handing that to the current scanner. It would work, but it builds a string on every conditional request merely to learn whether a star occurs in it. `get_all` would similarly build a vector. Iterating over `headers.fields()` with `equal_names` needs neither, and it keeps the new functions `noexcept`. Walking line by line also agrees with the joined form: an unclosed `"a` at the end of a line would run into the comma and then stop at the space, which is malformed too.

Some edge cases follow from this. The lines `W/x` and `*` still do not amount to a star, because the first entry is malformed, so If-Match gives 412 just as it does today. An empty line followed by `"a"` in If-Match now fails with 412, where today the field is taken as absent. An empty line beside a single date leaves that date in force, because only filled lines are counted. A field whose lines are all empty remains absent.

Precedence between the pairs is unchanged. If-Unmodified-Since is still read only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent and the method is GET or HEAD. What changes is that absent now means no filled line anywhere, not merely an empty or missing first line. Directory listings are affected too, because `listing_not_modified` reads its date through `date_field`: a repeated If-Modified-Since now leads to the listing being sent. The comment there should say so, and so should the description at the top of the file.

The top comment also claims that a malformed condition never fails a request. That holds for dates, but an If-Match list with a malformed entry and no star before it does fail with 412, and I am keeping that behaviour. Since I am rewriting that sentence for repeated lines anyway, I narrow it to dates.

Tests should pin the split forms against their joined equivalents: `"a"` then `*` in If-None-Match for GET and for PUT, the same pair in If-Match, and `W/x` then `*` staying without a star. For dates, both orders of the 2000 and 999 pair should proceed, and two If-Unmodified-Since lines should not produce 412. Two If-Range lines holding the exact mtime should give `range_allowed` false, while a single one still gives true. A listing with a repeated If-Modified-Since should be reported as modified, and the empty-first-line cases deserve a row each.

@@ -2,13 +2,19 @@
  * Decides how a conditional request on a file is answered, from its header fields and the file's
  * modification time. check_preconditions takes the field pairs in precedence order, returning at
  * the first that decides, and a date field counts only when its tag partner is absent.
- * listing_not_modified applies If-Modified-Since alone. An empty field counts as absent, and so
- * does an unparsable date, so a malformed condition never fails a request.
+ * listing_not_modified applies If-Modified-Since alone. An empty field line counts as absent, and
+ * so does an unparsable date, so a malformed date never fails a request.
+ *
+ * A field may arrive on several lines. Those of If-Match and If-None-Match are read as one list.
+ * The other conditions hold a single item: a repeated date counts as unparsable, and a repeated
+ * If-Range never matches.
  */
 #include "web/files/preconditions.hpp"
 
 #include "web/http/chars.hpp"
 #include "web/http/http_date.hpp"
+
+#include <cstddef>
 
 namespace web::files {
 
@@ -33,23 +39,42 @@
     return u == 0x21 || (u >= 0x23 && u != 0x7F);
 }
 
-// A field that is absent and one that is present but empty count the same.
-std::optional<std::string_view> non_empty(const http::header_map& headers, std::string_view name)
-{
-    auto v = headers.get(name);
-    if (!v || v->empty()) {
+// True for a line of the field `name` that counts: an empty line is the same as an absent one.
+bool is_line_of(const http::header_field& f, std::string_view name) noexcept
+{
+    return !f.value.empty() && http::equal_names(f.name, name);
+}
+
+// A field that holds one item, not a list: how many lines count, and the value of the first.
+struct single_field {
+    std::size_t lines = 0;
+    std::string_view value;
+};
+
+single_field read_single(const http::header_map& headers, std::string_view name) noexcept
+{
+    single_field r;
+    for (const auto& f : headers.fields()) {
+        if (!is_line_of(f, name)) {
+            continue;
+        }
+        if (r.lines == 0) {
+            r.value = f.value;
+        }
+        ++r.lines;
+    }
+    return r;
+}
+
+// Repeated lines make a list of dates, which is no HTTP date (RFC 9110 sections 13.1.3 and
+// 13.1.4), so they give nothing, like any other unparsable date.
+std::optional<std::time_t> date_field(const http::header_map& headers, std::string_view name)
+{
+    const auto field = read_single(headers, name);
+    if (field.lines != 1) {
         return std::nullopt;
     }
-    return v;
-}
-
-std::optional<std::time_t> date_field(const http::header_map& headers, std::string_view name)
-{
-    auto v = non_empty(headers, name);
-    if (!v) {
-        return std::nullopt;
-    }
-    return http::parse_http_date(*v);
+    return http::parse_http_date(field.value);
 }
 
 // If-Range = entity-tag / HTTP-date; a strong or weak tag begins with DQUOTE or "W/".
@@ -70,11 +95,20 @@
     return mtime.tv_sec;
 }
 
-bool etag_list_has_star(std::string_view v) noexcept
+namespace {
+
+// Where the walk of an entity-tag list stopped.
+enum class list_walk {
+    star,      // at a "*"
+    end,       // at the end, after well-formed tags only
+    malformed, // at an entry that is neither a tag nor "*"
+};
+
+list_walk walk_etag_list(std::string_view v) noexcept
 {
     // Walks the list entry by entry. For `"a", *` it skips to the quote, consumes tag a and its
     // closing quote, sees the comma, skips ", " and finds '*'. For `W/x` no quote follows "W/", so
-    // it stops with false.
+    // it stops with malformed.
     std::size_t i = 0;
     const std::size_t n = v.size();
     for (;;) {
@@ -82,34 +116,69 @@
             ++i;
         }
         if (i == n) {
-            return false;
+            return list_walk::end;
         }
         if (v[i] == '*') {
-            return true;
+            return list_walk::star;
         }
         if (v.substr(i).starts_with("W/")) {
             i += 2;
         }
         if (i == n || v[i] != '"') {
-            return false;
+            return list_walk::malformed;
         }
         ++i;
         while (i < n && is_etagc(v[i])) {
             ++i;
         }
         if (i == n || v[i] != '"') {
-            return false;
+            return list_walk::malformed;
         }
         ++i;
         while (i < n && is_ows(v[i])) {
             ++i;
         }
         // After a tag only white space, then a comma or the end, may follow; `"a"b` ends the scan
-        // with false.
+        // with malformed.
         if (i < n && v[i] != ',') {
-            return false;
-        }
-    }
+            return list_walk::malformed;
+        }
+    }
+}
+
+// What If-Match or If-None-Match says, all its lines taken together.
+enum class tag_field {
+    absent,
+    star,    // "*" stands before any malformed entry
+    no_star, // tags only, or a malformed entry came first
+};
+
+tag_field read_tag_field(const http::header_map& headers, std::string_view name) noexcept
+{
+    // Repeated lines form one list (RFC 9110 section 5.3): `"a"` and then `*` reads as `"a", *`.
+    // A malformed entry ends the whole list, so the lines after it are not looked at.
+    auto r = tag_field::absent;
+    for (const auto& f : headers.fields()) {
+        if (!is_line_of(f, name)) {
+            continue;
+        }
+        const auto walk = walk_etag_list(f.value);
+        if (walk == list_walk::star) {
+            return tag_field::star;
+        }
+        r = tag_field::no_star;
+        if (walk == list_walk::malformed) {
+            break;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
+bool etag_list_has_star(std::string_view v) noexcept
+{
+    return walk_etag_list(v) == list_walk::star;
 }
 
 precondition_result check_preconditions(std::string_view method, const http::header_map& headers,
@@ -120,8 +189,8 @@
 
     // No tags are sent, so only "*" can satisfy If-Match; any other list fails with 412, whatever
     // the method.
-    if (auto im = non_empty(headers, "If-Match")) {
-        if (!etag_list_has_star(*im)) {
+    if (const auto im = read_tag_field(headers, "If-Match"); im != tag_field::absent) {
+        if (im != tag_field::star) {
             r.outcome = precondition_outcome::failed;
             return r;
         }
@@ -134,8 +203,8 @@
         }
     }
 
-    if (auto inm = non_empty(headers, "If-None-Match")) {
-        if (etag_list_has_star(*inm)) {
+    if (const auto inm = read_tag_field(headers, "If-None-Match"); inm != tag_field::absent) {
+        if (inm == tag_field::star) {
             // "*" means the file exists, so a GET or HEAD gets 304 and any other method 412.
             r.outcome = safe ? precondition_outcome::not_modified : precondition_outcome::failed;
             return r;
@@ -152,13 +221,13 @@
     }
 
     if (safe) {
-        if (auto ir = non_empty(headers, "If-Range")) {
-            // A tag in If-Range never matches, so the Range field is ignored and the whole
-            // representation is sent.
-            if (looks_like_etag(*ir)) {
+        if (const auto ir = read_single(headers, "If-Range"); ir.lines != 0) {
+            // A tag in If-Range never matches, and repeated lines are neither one tag nor one
+            // date, so the Range field is ignored and the whole representation is sent.
+            if (ir.lines > 1 || looks_like_etag(ir.value)) {
                 r.range_allowed = false;
             } else {
-                auto date = http::parse_http_date(*ir);
+                auto date = http::parse_http_date(ir.value);
                 // The date must equal the mtime exactly; an unparsable date or no usable mtime
                 // also makes the Range field ignored.
                 r.range_allowed = date && mtime && *date == *mtime;
@@ -171,7 +240,8 @@
 bool listing_not_modified(std::string_view method, const http::header_map& headers,
                           std::optional<std::time_t> mtime)
 {
-    // Without a usable mtime a listing is never reported unchanged.
+    // Without a usable mtime a listing is never reported unchanged, nor when If-Modified-Since is
+    // repeated, as date_field then gives nothing.
     if (!is_get_or_head(method) || !mtime) {
         return false;
     }
